A monitor row can ask for its alerts to go to Telegram or Discord even though the macro names no Telegram bot or no Discord webhook. Today nothing points out this mismatch when the monitors are set up, so the author may only notice when an expected message fails to arrive. Warn about it at set-up, naming the switched-on rows concerned, in the log and on standard error.

When the document has monitor rows, the constructor hands them to the monitors with setRows, sets the gap and installs the alert and row-off callbacks. Nowhere in that sequence does it compare what a row asks for with what the document provides. A MonitorRow has its own telegram and discord flags, while the bot token and the webhook belong to the document, so the two can disagree. namesAChat does not catch this either: it is true as soon as one of the two chats is named, even if the rows ask for the other one. Nothing is said at set-up, and the alert that should have reached the chat probably goes missing much later, when nobody is looking at the configuration.

The constructor is the right place for the check, because it has the whole document and runs before the monitors start. Checking in the alert callback would be too late, since a row may wait hours for its picture, and it would repeat the warning with each alert. Refusing to run is too harsh: such a row can still show its box or stop the macro. So I only warn, and the rows go to the monitors unchanged.

The row-off callback already has the right way to say such a thing: a WARN log line plus the same sentence on standard error. I move those two calls into a small function, tellWarning, and install it as the row-off callback, so a row that is off for good is still told with the same level and text. The new check uses the same function. It takes a pointer to the flag member, so Telegram and Discord share one loop, and it gathers the row ids into one sentence per chat, because a macro with many rows would otherwise print nearly identical lines.

Take a document with an empty botToken, a webhook, and three rows: b1 is on with telegram set, b2 is off with telegram set, and b3 is on with both telegram and discord set. At present the constructor says nothing about them. With the change it says once "monitor row(s) b1, b3 alert through a Telegram bot, but the macro names none". The row b2 is left out because it is switched off, and there is no Discord sentence because the webhook exists. If the document names neither chat, b3 appears in both sentences.

A bot token without a chat id gets no warning, which matches namesAChat: it too looks at the token alone. The ids come from MonitorRow::id, which falls back to the row's position when the document gives none, so the author can find the row. The sentence never contains the token or the webhook address. A test should install a log sink, build the wiring with the three rows above and expect exactly that one warning, then set the bot token and expect none. A row with neither flag set should also stay silent.

@@ -31,6 +31,25 @@
 
 bool namesAChat(const MacroDocument& document) {
     return !document.botToken.empty() || !document.discordWebhook.empty();
+}
+
+// Logged, and on standard error for a run watched from a terminal.
+void tellWarning(const std::string& text) {
+    log(LogLevel::Warn, text);
+    sayOnStandardError(text);
+}
+
+// For a chat the document does not name: tells which switched-on rows ask for it all the same, in one
+// sentence. `chat` is the row's switch for that chat, `needed` what the document would have to name.
+void warnOfMissingChat(const MacroDocument& document, bool MonitorRow::*chat, const std::string& needed) {
+    std::string ids;
+    for (const MonitorRow& row : document.monitorRows) {
+        if (!row.on || !(row.*chat)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += row.id;
+    }
+    if (ids.empty()) return;
+    tellWarning("monitor row(s) " + ids + " alert through a " + needed + ", but the macro names none");
 }
 
 void startAlertBox(std::string text) {
@@ -70,12 +89,11 @@
     monitors_.setRows(document.monitorRows);
     monitors_.setGapMs(document.gapMs);
     monitors_.setAlertCallback([this](const monitor::Alert& alert) { alerts_.onMonitorAlert(alert); });
-    // A row that is off for good is told as a message that could not be sent is: logged, and on standard
-    // error for a run watched from a terminal.
-    monitors_.setRowOffCallback([](const std::string& reason) {
-        log(LogLevel::Warn, reason);
-        sayOnStandardError(reason);
-    });
+    // A row that is off for good is told as a message that could not be sent is.
+    monitors_.setRowOffCallback(tellWarning);
+    // Told now, not at the row's first alert, which may come hours into the run.
+    if (document.botToken.empty()) warnOfMissingChat(document, &MonitorRow::telegram, "Telegram bot");
+    if (document.discordWebhook.empty()) warnOfMissingChat(document, &MonitorRow::discord, "Discord webhook");
 }
 
 MonitorWiring::~MonitorWiring() {
